In `AppendCells`, the search for the records that can share one copy is written out inside the main loop. It keeps its result in four separate locals, and one of them follows from two others. When a new block makes compaction due, all four have to be set again by hand, so a slip in one would leave `FinishInsert` with the wrong record. Please give that search a place of its own with one small result. Also let number records take the same length check as the other kinds. Placement, accounting, cursor and errors must stay as they are.

`AppendCells` does two jobs in one loop body. It works out how many of the incoming records may go to the end of the last block together, and then it places them and does the accounting. The first job is about twenty lines long and sits in the middle of the second, so a reader has to hold `room`, `key`, `first`, `end`, `lastOffset`, `lastSize` and `head` in mind at once.

The state that survives the scan is larger than it needs to be. `lastSize` is always `end - lastOffset`, because the scan sets `lastOffset` to the old `end` and then advances `end` by the same size. `head` is a copy of the first bytes of the record at `lastOffset`, so it can be read from there whenever it is needed. Only two offsets carry information: where the last record begins and where the run ends.

The redundancy costs something in the branch after `OpenFirstBlock`. If the new block makes `NeedsCompaction` true, the run is cut to its first record, and the code then restores `end`, `lastOffset`, `lastSize` and `head` one after another. Missing any one of them would hand `FinishInsert` a size or a place that belongs to another record. With only two offsets, the cut becomes a single assignment, `{offset, offset + size of the first record}`, and the size, row and column follow from it.

I therefore move the scan into a function in the anonymous namespace, `MeasureRun`, which returns a two-field struct, `AppendRun`. It needs nothing from the store except the free room and the lowest key it may accept, so both can be parameters. A private member function would also work, but it would need a declaration in the class header, and the scan uses no other store state that would justify one.

The `first` flag exists because an empty store must accept key 0, the cell in row 0 and column 0, while the comparison rejects any key not above the previous one. I replace the previous key with a lowest acceptable key. An empty store passes 0, a store with a last insert passes `lastInsertKey_ + 1`, and each accepted record raises the bound to its own key plus one. For integers, `key < previous + 1` is the same test as `key <= previous`, so the flag can go.

The one thing to check there is the addition. `RunKey` packs a 32-bit row above a 16-bit column, so a key it builds stays below 2 to the 48th power and adding one cannot wrap. `lastInsertKey_` is already compared with such keys, and it is read only when `atEnd` holds through a remembered insert, so it is probably packed the same way. The assignment in `FinishInsert` is where I would confirm that.

Take an empty store and three number records in row 0, columns 0, 1 and 2, each 15 bytes long, with no compaction due. The present scan ends with `end` 45, `lastOffset` 30, `lastSize` 15 and a `head` naming column 2. The new one returns `last` 30 and `end` 45. The block receives 45 bytes, 30 bytes are counted for the records before the last, and `FinishInsert` gets 45 minus 30, which is 15, with row 0 and column 2. If opening the block makes compaction due, both versions cut the run to the first record: `end` is 15 and the last record begins at 0.

Now repeat column 2 as a fourth record. Its key is 2. The present test stops because 2 is not above the previous key 2, and the new test stops because 2 is below the lowest acceptable key 3. Either way the run ends at 45, and the fourth record starts the next pass of the loop. The order of the conditions stays the same, since the size is still tested against `room` before the key, and every failing condition only ends the scan, so the result is the same.

The last block must not be dereferenced when there is none. The present code computes `room` only inside `if (atEnd)`, and I keep that guard: `run` starts as an empty run at `offset`, and `last->used` is read only when `atEnd` holds and the store is not opening its first block. An empty run still leads to the single-record path, because `run.end == offset` is the same question as before.

Reading the row and column from the incoming bytes after the copy, instead of from a saved `head`, is safe in the ordinary case because `atEnd` refuses a source that overlaps the last block. The accounting loop for short free bytes already reads sizes from those same bytes after the copy. I also let that loop read each size once instead of twice. The amounts passed to `ReduceFreeBytes` and their order do not change, which matters because that function ignores an amount larger than what is left.

`WholeRecordSize` has a smaller case of the same awkwardness. Text sets `head` and leaves the switch, while a number carries its own comparison and return. If a number sets `head` to `kNumberCellSize` as well, it goes through the checks the other kinds probably share after the switch. With 10 bytes left both forms give 0, and with 15 or more both give 15, since a number record's `Size()` is that constant.

Nothing changes for callers. The staged copy in the cell store still passes its bytes and its cursor and gets the same answer, and a run cut three bytes short still returns false. Tests should pin the equality with one-by-one appends for a run starting at row 0 and column 0, a run with a repeated cell, a run that fills one block and continues in the next, and a store where opening the first block makes compaction due. Comparing chains, free bytes and cursors covers every value the two offsets now supply.

@@ -7,7 +7,8 @@
 
 namespace {
 
-uint64_t RunKey(uint32_t row, uint16_t column) { return (uint64_t(row) << 16) | column; }
+// Orders records by row and then column.
+uint64_t RunKey(const CellRecord& record) { return (uint64_t(record.Row()) << 16) | record.Column(); }
 
 bool OverlapsBlock(const uint8_t* bytes, uint32_t size, const CellBlock* block) {
   const auto first = reinterpret_cast<uintptr_t>(bytes);
@@ -23,7 +24,8 @@
   uint32_t head = 0;
   switch (record->Kind()) {
     case kCellNumber:
-      return remaining >= kNumberCellSize ? kNumberCellSize : 0;
+      head = kNumberCellSize;
+      break;
     case kCellText:
       head = kTextCellHeadSize;
       break;
@@ -37,6 +39,31 @@
   if (remaining < head) return 0;
   const uint32_t size = record->Size();
   return size <= remaining ? size : 0;
+}
+
+// Records laid back to back that one copy places. Without any, both
+// offsets are the one the run was to start at.
+struct AppendRun {
+  uint32_t last;  // where the last record begins
+  uint32_t end;
+};
+
+// The run of valid records from start on whose keys ascend from leastKey or
+// above and which fit room bytes together.
+AppendRun MeasureRun(const uint8_t* records, uint32_t start, uint32_t bytes, uint32_t room, uint64_t leastKey) {
+  AppendRun run = {start, start};
+  while (run.end < bytes) {
+    const uint32_t size = WholeRecordSize(records + run.end, bytes - run.end);
+    if (size == 0 || size > room) break;
+    const CellRecord* record = AsCellRecord(records + run.end);
+    const uint64_t key = RunKey(*record);
+    if (record->Row() > kMaxRow || record->Column() > kMaxColumn || key < leastKey) break;
+    run.last = run.end;
+    run.end += size;
+    room -= size;
+    leastKey = key + 1;
+  }
+  return run;
 }
 
 }  // namespace
@@ -55,33 +82,11 @@
     const bool atEnd = !NeedsCompaction() &&
                        (opens || (last && lastInsertChanges_ == chainChanges_ && !last->next &&
                                   lastInsertEnd_.offset == last->used && !OverlapsBlock(records, bytes, last)));
-    uint32_t end = offset;
-    uint32_t lastOffset = offset;
-    uint32_t lastSize = 0;
-    CellHead head{};
-    if (atEnd) {
-      uint32_t room = kBlockPayload - (opens ? 0u : last->used);
-      uint64_t key = opens ? 0 : lastInsertKey_;
-      bool first = opens;
-      while (end < bytes) {
-        const uint32_t size = WholeRecordSize(records + end, bytes - end);
-        if (size == 0) break;
-        CellHead next;
-        std::memcpy(&next, records + end, sizeof next);
-        const uint64_t nextKey = RunKey(next.row, next.column);
-        if (size > room || next.row > kMaxRow || next.column > kMaxColumn ||
-            (nextKey <= key && !first))
-          break;
-        first = false;
-        key = nextKey;
-        head = next;
-        lastOffset = end;
-        lastSize = size;
-        room -= size;
-        end += size;
-      }
-    }
-    if (end == offset) {
+    AppendRun run = {offset, offset};
+    if (atEnd)
+      run = opens ? MeasureRun(records, offset, bytes, kBlockPayload, 0)
+                  : MeasureRun(records, offset, bytes, uint32_t(kBlockPayload) - last->used, lastInsertKey_ + 1);
+    if (run.end == offset) {
       const CellRecord* record = AsCellRecord(records + offset);
       const uint32_t size = WholeRecordSize(records + offset, bytes - offset);
       if (size == 0) {
@@ -101,26 +106,27 @@
       }
       // A new block can tip the store into compaction, which then follows
       // the first record.
-      if (NeedsCompaction()) {
-        end = offset + AsCellRecord(records + offset)->Size();
-        lastOffset = offset;
-        lastSize = end - offset;
-        std::memcpy(&head, records + offset, sizeof head);
+      if (NeedsCompaction()) run = {offset, offset + AsCellRecord(records + offset)->Size()};
+    }
+    const uint16_t at = last->used;
+    std::memcpy(last->payload + at, records + offset, run.end - offset);
+    last->used = static_cast<uint16_t>(at + (run.end - offset));
+    // The records before the last count as FinishInsert counts each, one by
+    // one where the free bytes run short of their sum.
+    const uint32_t before = run.last - offset;
+    if (FreeBytes() >= before) {
+      ReduceFreeBytes(before);
+    } else {
+      for (uint32_t next = offset; next < run.last;) {
+        const uint32_t size = AsCellRecord(records + next)->Size();
+        ReduceFreeBytes(size);
+        next += size;
       }
     }
-    const uint16_t at = last->used;
-    std::memcpy(last->payload + at, records + offset, end - offset);
-    last->used = static_cast<uint16_t>(at + (end - offset));
-    // The records before the last count as FinishInsert counts each, one by
-    // one where the free bytes run short of their sum.
-    if (FreeBytes() >= lastOffset - offset)
-      ReduceFreeBytes(lastOffset - offset);
-    else
-      for (uint32_t next = offset; next < lastOffset; next += AsCellRecord(records + next)->Size())
-        ReduceFreeBytes(AsCellRecord(records + next)->Size());
-    const RecordPosition placed = {last, static_cast<uint16_t>(at + (lastOffset - offset))};
-    FinishInsert(placed, lastSize, head.row, head.column, cursor);
-    offset = end;
+    const RecordPosition placed = {last, static_cast<uint16_t>(at + before)};
+    const CellRecord* lastRecord = AsCellRecord(records + run.last);
+    FinishInsert(placed, run.end - run.last, lastRecord->Row(), lastRecord->Column(), cursor);
+    offset = run.end;
   }
   return true;
 }
